The tests for the launcher's rules mostly use small, well-formed values, so several things the rules promise go unchecked. Please cover these:

- game ids at and just past the ends of the 64-bit range, with digit-only commands and names staying text
- empty data and data with a zero byte
- reuse of a channel-data payload's storage on refill
- status numbers close to, or matching only in the low 32 bits of, the two that count
- channel sizes that differ from the data's length
- moving a large text when its size is text or missing
- hello payloads whose pid is missing, real or boolean

Existing checks must stay as strict as they are, and the program itself must not change.

The rules under test are small pure functions, so their mistakes sit at the edges: a number narrowed to 32 bits, a byte string cut at a zero, a buffer rebuilt instead of reused. The present cases around these places use values such as "ping" with size 4, a status of 215 and a pid of 4194303. Those would pass even if some of these edges were wrong. I want to add the missing inputs without touching what is already asserted.

I start with the game id. The header promises that decimal text becomes a number and other text stays as it is, and the value type holds signed 64-bit integers. The interesting inputs are therefore the two ends of that range and their outer neighbours. "9223372036854775807" must give the maximum as an integer, while "9223372036854775808" must come back as the same text. A conversion that clamps or wraps on overflow gets exactly the second one wrong, and an id silently changed to a different game is worse than an id left as text.

The same test can carry a second point. Only the id is meant to be converted, because the header describes the command and the name as text. I put "1001" in "game_cmd" and "2048" in "name" for each of these ids, and I expect both back as text. A rule that converted any numeric-looking member would fail here. I prefer a separate test to more rows in a general table, because the four ids share everything else and a row only needs the id and its expected value.

For the channel-data command, the present checks use "ping" with and without a size, plus a message that has a size but no data. With data of zero length and no size, the expected payload has size 0. This matters because empty data is still data: code that tests for emptiness rather than for presence would refuse the message. The opposite case, an entirely empty dictionary, has no data and must give `std::nullopt`.

Bytes need one more input. I use three bytes, an 'a', a zero and 0xff, built through a `std::string_view` with an explicit length, since a plain literal would stop at the zero before it ever reached the rule. The expected size is 3 and the data must come back unchanged. If the length were ever taken from a C string, the size would be 1 and the check would show it.

The refill is the part where the header promises more than equality. It says that the payload's storage serves again when it holds the last message's, because building each payload anew was expensive for a flood of small messages. Comparing contents cannot see this: a function that builds a new dictionary on each call gives equal payloads. So I need a check on identity as well as on value.

My approach is to fill a payload once with the longest message, remember the address of its "data" member and the address of its bytes, and then refill with "ping", the longest text again, and "pong". Each refill must leave both addresses as they were and must equal what the message makes on its own. No later message is longer than the first, so the byte buffer never has a reason to grow. Starting with a short message would make a reallocation legitimate and the check wrong.

There are two details in that test. The remembered pointers are only compared, never read through, because they would dangle if the payload were rebuilt; the member is looked up again after each refill. I also compare the byte addresses inside `EXPECT_TRUE`, since all that matters is whether they are the same address, and these bytes have no terminator to be read as a C string. An allocator could hand back the same address after a rebuild, so the check could miss a regression by luck, but it cannot fail wrongly for that reason.

For status reports, the rows near this place cover a size given as text, a size that is no number, missing data, and a status given as text. I add a size of 2 for "abcd", where the given size must win over the length 4, and a size of 4294967296 for "a", which a 32-bit integer would turn into 0. Bytes with a zero in the middle must go out as a three-character text with size 3, so the expected value is again built with an explicit length.

The status number itself deserves the same care. 33 and 216 are the next numbers after the two that count, and both must post nothing. 4294967328 is 2 to the power 32 plus 32: narrowed to 32 bits it reads as 32 and would post a first frame, but compared as a 64-bit integer it is just another status. I add the matching number for 215 too. A first-frame report that does carry a context must still give the plain `first_frame` post, so nothing of the report leaks into it.

The test of the moved text currently builds one report, with the size given as the integer `1 << 20`. The other two ways of finding the size are probably separate branches, and each could copy the text or read its length too late. I therefore run the same check for a number, for the text "1048576" and for no size at all. In the last case the length has to be counted before the text is moved out, otherwise the posted size would probably be 0 rather than 1048576.

That is why the loop also checks the posted "size", which the present lines do not look at. The text is built once and copied into each report's context before its address is taken, so these copies do not disturb the comparison. The existing assertions on the number of posts, the context, the text's length and its address all stay, now made for three reports instead of one. A `SCOPED_TRACE` names the size form, because otherwise a failure would not say which report caused it.

For the hello payload, the present lines check an integer, the text "12", a payload that is a boolean, and no payload. What is missing is a dictionary without "pid", and a "pid" of another numeric-looking type. A real 12.0 and a boolean `true` both convert silently to an integer in C++, so they are the types a careless reading would accept. All three must give `std::nullopt`. I leave out zero and negative pids, because the header does not say what they mean and I do not want to settle that in a test.

The new cases use `std::numeric_limits`, `std::string_view` and `std::int64_t` directly, so the file should include the standard headers for them rather than lean on what the rules' header happens to pull in. While I am there, I include the headers for `std::optional`, `std::string`, `std::move` and `std::vector` too, since the tests name them. Nothing outside the tests has to move, because each expectation rests on what the header or the present tests already promise.

@@ -1,6 +1,14 @@
 // The launcher's rules from tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CREventNames.h"
 #include "launcher_rules.h"
@@ -52,13 +60,40 @@
         << Describe(Value(c.context));
 }
 
+// The game id becomes a number up to both ends of the 64-bit range and stays text one past them.
+// Nothing else is converted: a command or a name made of digits is still text.
+TEST(LauncherRules, OnlyAGameIdThatFitsBecomesANumber) {
+  struct Case {
+    const char* text;
+    Value game_id;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+           {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+           {"9223372036854775808", "9223372036854775808"},
+           {"-9223372036854775809", "-9223372036854775809"},
+       }) {
+    const Dict context{{"game_id", c.text}, {"game_cmd", "1001"}, {"name", "2048"}};
+    const Dict game_info{{"game_id", c.game_id}, {"game_cmd", "1001"}, {"name", "2048"}};
+    EXPECT_EQ(StartCommandPayload(context), Value(Dict{{"game_info", Value(game_info)}})) << c.text;
+  }
+}
+
 TEST(LauncherRules, ChannelDataForTheGameProgram) {
   EXPECT_EQ(ChannelDataPayload({{"data", Value::DataOf("ping")}, {"size", 4}}),
             Value(Dict{{"msg_info", Dict{{"data", Value::DataOf("ping")}, {"size", 4}}}}));
   // A missing size is filled in from the data: "ping" has 4 bytes.
   EXPECT_EQ(ChannelDataPayload({{"data", Value::DataOf("ping")}}),
             Value(Dict{{"msg_info", Dict{{"data", Value::DataOf("ping")}, {"size", 4}}}}));
+  // Empty data is still data, and a zero byte does not end it.
+  EXPECT_EQ(ChannelDataPayload({{"data", Value::DataOf("")}}),
+            Value(Dict{{"msg_info", Dict{{"data", Value::DataOf("")}, {"size", 0}}}}));
+  const Value bytes = Value::DataOf(std::string_view("a\0\xff", 3));
+  EXPECT_EQ(ChannelDataPayload({{"data", bytes}}),
+            Value(Dict{{"msg_info", Dict{{"data", bytes}, {"size", 3}}}}));
+  // Without data there is no payload.
   EXPECT_EQ(ChannelDataPayload({{"size", 4}}), std::nullopt);
+  EXPECT_EQ(ChannelDataPayload(Dict{}), std::nullopt);
 }
 
 // A payload refilled for message after message is each time what the
@@ -91,6 +126,31 @@
   }
 }
 
+// A refill writes into the storage the last message left, so a flood of
+// small messages does not build each payload anew.
+TEST(LauncherRules, ARefilledChannelDataPayloadUsesItsStorageAgain) {
+  // The longest message comes first: none after it gives the bytes a reason to move.
+  Value payload;
+  const Dict longest{{"data", Value::DataOf("the longest message")}, {"size", 19}};
+  ASSERT_TRUE(FillChannelDataPayload(longest, &payload));
+  const Value* const info = payload.Find("msg_info");
+  ASSERT_TRUE(info);
+  const Value* const data = info->Find("data");
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->AsData());
+  // `data` and `bytes` are only compared from here on: a payload built anew would leave them dangling.
+  const std::uint8_t* const bytes = data->AsData()->data();
+  for (const std::string_view text : {"ping", "the longest message", "pong"}) {
+    const Dict message{{"data", Value::DataOf(text)}, {"size", text.size()}};
+    ASSERT_TRUE(FillChannelDataPayload(message, &payload)) << text;
+    ASSERT_EQ(ChannelDataPayload(message), payload) << text;
+    const Value* const refilled = payload.Find("msg_info")->Find("data");
+    EXPECT_EQ(refilled, data) << text;
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(refilled->AsData()->data() == bytes) << text;
+  }
+}
+
 TEST(LauncherRules, EventsForStatusReports) {
   auto report = [](Value status, Dict context) {
     return Value(Dict{{"status_id", std::move(status)}, {"context", Value(std::move(context))}});
@@ -119,6 +179,19 @@
            {"channel size as text", report(215, {{"data", "abcd"}, {"size", "12"}}), {channel("abcd", 12)}},
            {"channel size not a number", report(215, {{"data", "ab"}, {"size", "x"}}), {channel("ab", 2)}},
            {"channel without data", report(215, {}), {channel("", 0)}},
+           // A size given as a number stands, whatever the length of the data.
+           {"channel size below the length", report(215, {{"data", "abcd"}, {"size", 2}}), {channel("abcd", 2)}},
+           {"channel size past 32 bits", report(215, {{"data", "a"}, {"size", 1LL << 32}}), {channel("a", 1LL << 32)}},
+           // A zero byte does not end the text.
+           {"channel bytes with a zero", report(215, {{"data", Value::DataOf(std::string_view("a\0b", 3))}}),
+            {channel(std::string("a\0b", 3), 3)}},
+           // What a first frame's report carries is not passed on.
+           {"first frame with a context", report(32, {{"data", "hi"}, {"size", 2}}), {first_frame}},
+           // The next numbers, and those alike only in their low 32 bits, are other statuses.
+           {"after the first frame", report(33, {}), {}},
+           {"after the channel message", report(216, {{"data", "hi"}, {"size", 2}}), {}},
+           {"low bits of the first frame", report((1LL << 32) + 32, {}), {}},
+           {"low bits of the channel message", report((1LL << 32) + 215, {{"data", "hi"}, {"size", 2}}), {}},
            {"status as text", report("32", {}), {}},
            {"no status", Value(Dict{}), {}},
            {"not a dictionary", Value(true), {}},
@@ -131,18 +204,28 @@
 TEST(LauncherRules, AChannelMessagesTextIsMovedOnNotCopied) {
   // The text must be far too long for a string's inline buffer: only heap storage changes hands in
   // a move, so with a short text the pointers would differ even without a real copy.
-  Value report(Dict{{"status_id", 215}, {"context", Dict{{"data", std::string(1 << 20, 'g')}, {"size", 1 << 20}}}});
-  // Taken before the report is moved from, and later only compared.
-  const char* const text = report.Find("context")->Find("data")->AsString()->data();
-  const std::vector<Post> posts = PostsForStatus(std::move(report));
-  // ASSERT rather than EXPECT here and below, because the next lines would otherwise read a post
-  // or a text that is not there.
-  ASSERT_EQ(posts.size(), 1u);
-  ASSERT_TRUE(posts[0].context);
-  const Value& data = posts[0].context->at("data");
-  ASSERT_TRUE(data.AsString());
-  EXPECT_EQ(data.AsString()->size(), 1u << 20);
-  EXPECT_EQ(data.AsString()->data(), text) << "the same storage";
+  const std::string long_text(1 << 20, 'g');
+  // However the size is found, the text is moved: given as a number, given as text, or missing, so
+  // that it has to be counted before the text is gone.
+  for (const std::optional<Value>& size :
+       std::vector<std::optional<Value>>{Value(1 << 20), Value("1048576"), std::nullopt}) {
+    SCOPED_TRACE(size ? Describe(*size) : std::string("no size"));
+    Dict context{{"data", long_text}};
+    if (size) context["size"] = *size;
+    Value report(Dict{{"status_id", 215}, {"context", Value(std::move(context))}});
+    // Taken before the report is moved from, and later only compared.
+    const char* const text = report.Find("context")->Find("data")->AsString()->data();
+    const std::vector<Post> posts = PostsForStatus(std::move(report));
+    // ASSERT rather than EXPECT here and below, because the next lines would otherwise read a post
+    // or a text that is not there.
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_TRUE(posts[0].context);
+    const Value& data = posts[0].context->at("data");
+    ASSERT_TRUE(data.AsString());
+    EXPECT_EQ(data.AsString()->size(), 1u << 20);
+    EXPECT_EQ(data.AsString()->data(), text) << "the same storage";
+    EXPECT_EQ(posts[0].context->at("size"), Value(1 << 20));
+  }
 }
 
 // Only an integer "pid" counts: unlike "game_id", the text "12" is not converted. A payload that
@@ -150,6 +233,10 @@
 TEST(LauncherRules, HelloPid) {
   EXPECT_EQ(HelloPid(Value(Dict{{"pid", 4194303}})), 4194303);
   EXPECT_EQ(HelloPid(Value(Dict{{"pid", "12"}})), std::nullopt);
+  // Nor is a real or a boolean converted, and the key may be missing.
+  EXPECT_EQ(HelloPid(Value(Dict{{"pid", 12.0}})), std::nullopt);
+  EXPECT_EQ(HelloPid(Value(Dict{{"pid", true}})), std::nullopt);
+  EXPECT_EQ(HelloPid(Value(Dict{})), std::nullopt);
   EXPECT_EQ(HelloPid(Value(true)), std::nullopt);
   EXPECT_EQ(HelloPid(std::nullopt), std::nullopt);
 }
